The month grid tests on cursor moves, drag selection and the clipboard keep repeating one pair of steps: a key press sent to the grid, then a separate wait for the form to react. The wait is easy to forget when a step is added, and the check after it would then read a month that has not reacted yet. The cursor tests also spell out the same long lookup to learn which date the cursor is on. Please make these steps short and hard to get wrong, with the same keys, waits, order and checks as today.

The tests that drive the month by keyboard are written as triples. One statement calls `QTest::keyClick` on `grid()`, a second calls `settle()`, and a third checks the outcome. In the cursor test this happens for `Qt::Key_Right`, `Qt::Key_Left` and `Qt::Key_End` in a row, and in the clipboard test for copy, paste, delete, undo and redo. The repetition hides what matters, which is the key and the expected result.

The wait is not decoration. The fixture describes `settle()` as letting the one-shot timers run, and it waits 30 ms. A press without it probably leaves part of the form's reaction still pending, so the next expectation could read the old state. Because press and wait are separate statements, nothing ties them together, and somebody who adds a step can leave the wait out without noticing. I want one call that does both.

The second repetition is `planning().date(planning().curseur.colonne)`. It appears in four expectations across the first two tests, and it always answers the same question: on which date does the cursor stand? `Planning` offers `date` as a public const member and `curseur` as a public field, so a small function taking a `const Planning &` can answer it. I call it `cursorDate`, and each expectation then names the fact it checks.

For the press, the natural home would be the fixture, next to `click`, which already pairs a mouse click with `settle()`. But the fixture is shared by the form tests of the month view, and I want this change to stay local to the tests that need it. A local function has one obstacle: `settle()` is a protected static member of `FplanTest`, so a free function can't call it directly.

I see three ways around that. I could write `QTest::qWait(30)` in the helper, but that copies the duration, and the copy would drift if the fixture's wait changed. I could derive a new fixture and move the tests onto it, but that would change the suite name in front of each test name, which anyone filtering tests would notice. The third way is a tiny struct, `FixtureWait`, that derives from `FplanTest` and republishes `settle` with a using-declaration. It is never instantiated, the wait keeps its single definition, and the tests keep their names. I take the third.

The press helper, `pressInGrid`, takes the grid, the key and optional modifiers. The default is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when it gets no modifier, so the plain arrow keys and the plain Delete send the same event as before. The control combinations pass `Qt::ControlModifier` through unchanged. The grid stays an explicit argument because a free function has no access to the fixture's `grid()`, and the call still shows where the key goes.

Take the cursor test after the click on 7 June 2026. Today `Qt::Key_Right` is sent, `settle()` runs, and the long lookup must equal `QDate(2026, 6, 8)`, because the week's total is skipped. With the helpers, `pressInGrid(grid(), Qt::Key_Right)` sends the same key and runs the same `settle()` before returning, and `cursorDate(planning())` reads the same column and compares it with the same 8 June. The Left press that follows must still give 7 June, and End must still give `planning().periode.fingrille`.

The clipboard test needs more care with order, since the host follows a script. The question `Suppression horaire(s) ?` has to be expected before Delete is pressed, and the undo and redo questions before `Qt::Key_Z` and `Qt::Key_Y`. Those `expectQuestion` calls stay directly ahead of their presses. For undo, Control with `Qt::Key_Z` still brings the cell of 4 June back to the text of the cell of 3 June, and the check runs after the wait as it does now.

One press in that region stays as it is: the final Delete with `Qt::ShiftModifier`, which asks nothing. It has no `settle()` after it today, and moving it to the helper would add a wait. That may well be harmless, but it would change what the test does, and this work is only meant to restate it. In the drag test, the Down press that ends the selection does have its wait, so it moves to the helper, and the check that `selact` is false follows immediately.

No new case is needed, because the existing expectations already pin the behaviour down: the dates 8, 7 and 14 June, the end of the grid, the dropped selection, and the cell texts after paste, delete, undo and redo. All of these stay inside their tests, so a failure still points at the line of the step that went wrong. The only visible difference is that a failing date check prints the shorter expression `cursorDate(planning())`.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+
+/// Opens the fixture's own wait to the helpers below, so that its length is told in one place. Never
+/// instantiated.
+struct FixtureWait : FplanTest {
+    using FplanTest::settle;
+};
+
+/// Presses a key in the grid and lets the month react to it, so that a check may follow at once.
+void pressInGrid(VueGrille *grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(grid, key, modifiers);
+    FixtureWait::settle();
+}
+
+/// The date of the column that the cursor stands on.
+QDate cursorDate(const Planning &planning)
+{
+    return planning.date(planning.curseur.colonne);
+}
 
 void type(Partielm &dialog, const char *field, const char *text)
 {
@@ -35,15 +54,12 @@
     // From Sunday 7, Right skips the week's total and lands on Monday 8; Left comes back to Sunday
     // 7.
     click(1, QDate(2026, 6, 7));
-    QTest::keyClick(grid(), Qt::Key_Right);
-    settle();
-    EXPECT_EQ(planning().date(planning().curseur.colonne), QDate(2026, 6, 8));
-    QTest::keyClick(grid(), Qt::Key_Left);
-    settle();
-    EXPECT_EQ(planning().date(planning().curseur.colonne), QDate(2026, 6, 7));
-    QTest::keyClick(grid(), Qt::Key_End);
-    settle();
-    EXPECT_EQ(planning().date(planning().curseur.colonne), planning().periode.fingrille);
+    pressInGrid(grid(), Qt::Key_Right);
+    EXPECT_EQ(cursorDate(planning()), QDate(2026, 6, 8));
+    pressInGrid(grid(), Qt::Key_Left);
+    EXPECT_EQ(cursorDate(planning()), QDate(2026, 6, 7));
+    pressInGrid(grid(), Qt::Key_End);
+    EXPECT_EQ(cursorDate(planning()), planning().periode.fingrille);
 }
 
 TEST_F(FplanTest, TheFirstMoveAfterTheLoadGoesTheWayOfTheKey)
@@ -51,9 +67,8 @@
     openMonth(); // today, 15 June 2026, is a Monday
     // From Monday 15 the first Left lands on Sunday 14, a day column, not on the week total
     // between them.
-    QTest::keyClick(grid(), Qt::Key_Left);
-    settle();
-    EXPECT_EQ(planning().date(planning().curseur.colonne), QDate(2026, 6, 14));
+    pressInGrid(grid(), Qt::Key_Left);
+    EXPECT_EQ(cursorDate(planning()), QDate(2026, 6, 14));
     EXPECT_TRUE(planning().colonnes.estJour(planning().curseur.colonne));
 }
 
@@ -117,8 +132,7 @@
     // cursor stays on the start.
     EXPECT_EQ(planning().selection.coulfond.size(), 5);
     EXPECT_EQ(planning().curseur, (Place{3, column(QDate(2026, 6, 4))}));
-    QTest::keyClick(grid(), Qt::Key_Down);
-    settle();
+    pressInGrid(grid(), Qt::Key_Down);
     EXPECT_FALSE(planning().selection.selact);
     for (int day = 4; day <= 8; ++day)
         EXPECT_NE(planning().grille.lit(3, column(QDate(2026, 6, day))).fond, palette::fondSelection) << day;
@@ -190,27 +204,22 @@
     click(1, june3);
     // Copy June 3, paste onto June 4, then delete it with the question answered yes; the delete
     // also empties the clipboard.
-    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-    settle();
+    pressInGrid(grid(), Qt::Key_C, Qt::ControlModifier);
     click(1, QDate(2026, 6, 4));
     EXPECT_TRUE(planning().commandes.coller);
-    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-    settle();
+    pressInGrid(grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(cell(1, QDate(2026, 6, 4)), cell(1, june3));
     station.host.expectQuestion(QStringLiteral("Suppression horaire(s) ?"), true);
-    QTest::keyClick(grid(), Qt::Key_Delete);
-    settle();
+    pressInGrid(grid(), Qt::Key_Delete);
     EXPECT_EQ(cell(1, QDate(2026, 6, 4)), QString());
     EXPECT_EQ(planning().pressepapiers.cliplong(), 0);
     // Undo and redo each ask through the host with the operation's label.
     station.host.expectQuestion(QStringLiteral("invalider : Suppr. horaires : ANNE le 04/06/2026"), true);
-    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressInGrid(grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(1, QDate(2026, 6, 4)), cell(1, june3));
     EXPECT_TRUE(planning().commandes.refaire);
     station.host.expectQuestion(QStringLiteral("revalider Suppr. horaires : ANNE le 04/06/2026"), true);
-    QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
-    settle();
+    pressInGrid(grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(1, QDate(2026, 6, 4)), QString());
     QTest::keyClick(grid(), Qt::Key_Delete, Qt::ShiftModifier); // asks nothing
     // The paste on 4 June is gone again, leaving the two rows there were at the start.
